The hover container's test is exact about which keys are reported only for the first keys typed. For the second child and for the child added later, it only counts reports, so a wrong key or a wrong direction would pass. Please make those two checks as exact as the first. The test should also show that a key that is not reported still reaches the line edit. Finally, cover a child that moves from the container to another parent in the same window and back: silent while away, then heard again with each key reported once.

The container reports keys through key_toggle, which carries the key and a bool that is true for a press and false for a release. The test is only partly exact about this. After Control and A on the first button it checks the count of 4, then loops over an expected list and compares both arguments of each report. For the line edit and for the button added later, it falls back to toggles.count(), expecting 6 and then 8.

A count says nothing about content. Take the click of Qt::Key_B on the line edit. The correct reports are Key_B with true, then Key_B with false, and the count becomes 6. If the container instead sent Key_B with true twice, or repeated Key_A from the child before, the count would still be 6 and the present check would pass. The same goes for Key_D on the later button, where any two reports bring the count to 8. These are the moments when the pointer has gone to another child, so stale state would matter most there.

I want the whole history compared at each of these points. A small function turns the spy into a list of key and direction pairs, and another gives the two pairs that a single click should produce. The expected list starts as the clicks of Control and A, grows by B and later by D, and is compared in full each time. With the faulty Key_B, true, true sequence, the new comparison differs at the sixth entry, where false is expected, and the test fails.

The alternative is to repeat the existing loop after each click with an index offset. That would work, but it puts position arithmetic in every check, and the loop needs a separate size check before it can safely index the spy. QCOMPARE on two QList values checks size and elements together, so the first block also becomes shorter without losing anything: the length of 4, the keys, the directions and the order are all still checked.

The pairs keep the key as an int, as the present expected list does. Reading the argument still goes through value<Qt::Key>(), so the comparison depends on the same metatype registration as before. The class declares Q_OBJECT, so I put the functions at file scope as static helpers instead of among its private slots, where QTest would look for test functions.

The click of Qt::Key_C on the line edit happens after the pointer has moved to the outside label. The present check is that the count stays at 6, which is right, because the preceding comparison has already fixed those six entries. What is missing is the other half of the behaviour. The container promises that events go on to the children unchanged, and QTest::keyClick delivers to the widget it is given, even without focus. The line edit held b, so it should now hold bc. A filter that swallowed keys while the pointer was elsewhere would keep the count at 6 and pass today, while the text comparison would catch it.

The other gap is a child that leaves and returns. The present case takes a button out, makes it a window of its own, checks that it is no longer heard, and deletes it. Nothing brings a removed child back. The container keeps a set of watched objects and reacts to child events, so a return depends on the removal and the second addition both being handled properly. Someone reworking that bookkeeping could break the return without any check noticing.

I give this a separate case instead of lengthening the existing one. There the button becomes a top-level window, and bringing it back would mix window activation into a question about parents. In the new case the button moves to the layout of the surrounding window, below the container, and then back. Key_F over it in the container gives two reports. Key_G typed while it sits outside must leave the list at those two. Key_H after the return must extend it to four, so a double report would also fail.

Timing needs some care. Changing a widget's parent hides it, and the layout shows it again later, so I wait for isVisible() before sending the pointer there. For the silent step I wait for underMouse() before checking that hovered is false, because otherwise the check could pass simply because the pointer had not arrived. The pointer also rests on the outside label before each move, so the button is never reparented under it. What hovered should be if a child is taken away under the pointer is a separate question, and I leave it out. Starting the window at 240 by 240 should leave room for the button in either place without the window having to grow.

All of this describes behaviour the container already promises, so it should pass with the program as it stands. The one thing I infer is that a returning child is treated like any newly added one. That follows from the rule that a direct child under the pointer is heard, and the existing later button already exercises the addition itself.

@@ -12,6 +12,20 @@
 #include "testenv.h"
 
 Q_DECLARE_METATYPE(Qt::Key)
+
+// A key and whether it went down, as key_toggle reports them.
+using Toggle = QPair<int, bool>;
+
+// Everything the spy heard, in order.
+static QList<Toggle> reported(const QSignalSpy& toggles) {
+  QList<Toggle> heard;
+  for (int i = 0; i < toggles.count(); ++i)
+    heard << Toggle(int(toggles.at(i).at(0).value<Qt::Key>()), toggles.at(i).at(1).toBool());
+  return heard;
+}
+
+// What one key typed over a child gives: its press, then its release.
+static QList<Toggle> clicked(int key) { return {{key, true}, {key, false}}; }
 
 class TestOnHoverWidget : public QObject {
   Q_OBJECT
@@ -48,24 +62,21 @@
     QTest::keyPress(button, Qt::Key_Control);
     QTest::keyRelease(button, Qt::Key_Control);
     QTest::keyClick(button, Qt::Key_A);
-    QCOMPARE(toggles.count(), 4);
-    const QList<QPair<int, bool>> expected{
-        {Qt::Key_Control, true}, {Qt::Key_Control, false}, {Qt::Key_A, true}, {Qt::Key_A, false}};
-    for (int i = 0; i < expected.size(); ++i) {
-      QCOMPARE(int(toggles.at(i).at(0).value<Qt::Key>()), expected[i].first);
-      QCOMPARE(toggles.at(i).at(1).toBool(), expected[i].second);
-    }
+    QList<Toggle> expected = clicked(Qt::Key_Control) + clicked(Qt::Key_A);
+    QCOMPARE(reported(toggles), expected);
 
     QTest::mouseMove(edit);  // from one child to the next: the focus follows
     QTRY_VERIFY(edit->hasFocus());
     QTest::keyClick(edit, Qt::Key_B);
-    QCOMPARE(toggles.count(), 6);
+    expected += clicked(Qt::Key_B);
+    QCOMPARE(reported(toggles), expected);
     QCOMPARE(edit->text(), QString("b"));  // the child still gets its keys
 
     QTest::mouseMove(outside);
     QTRY_VERIFY(!page->hovered);
     QVERIFY(!edit->hasFocus());
     QTest::keyClick(edit, Qt::Key_C);
+    QCOMPARE(edit->text(), QString("bc"));  // not reported, but the child gets it
     QCOMPARE(toggles.count(), 6);
 
     // A child added later is heard; one taken out is not.
@@ -75,7 +86,8 @@
     QTest::mouseMove(later);
     QTRY_VERIFY(later->hasFocus());
     QTest::keyClick(later, Qt::Key_D);
-    QCOMPARE(toggles.count(), 8);
+    expected += clicked(Qt::Key_D);
+    QCOMPARE(reported(toggles), expected);
     QTest::mouseMove(outside);
     QTRY_VERIFY(!page->hovered);
     button->setParent(nullptr);  // a window of its own now
@@ -89,6 +101,52 @@
     delete button;
     QVERIFY(!MolvoTest::saveScreenshot(&window, QStringLiteral("onhoverwidget")).isEmpty());
   }
+
+  // A child moved to another parent in the same window is not heard there; moved back, it is
+  // heard again, each key once.
+  void aChildMovedOutAndBackIsHeardAgain() {
+    QWidget window;
+    window.resize(240, 240);  // room for the button in either place
+    auto* layout = new QVBoxLayout(&window);
+    OnHoverWidget* page = new OnHoverWidget;
+    layout->addWidget(page);
+    QLabel* outside = new QLabel(QStringLiteral("outside"));
+    layout->addWidget(outside);
+    auto* pageLayout = new QVBoxLayout(page);
+    QPushButton* button = new QPushButton(QStringLiteral("Moving"));
+    pageLayout->addWidget(button);
+    window.show();
+    window.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&window, 20000));
+    QSignalSpy toggles(page, &OnHoverWidget::key_toggle);
+
+    QTest::mouseMove(button);
+    QTRY_VERIFY(page->hovered);
+    QTest::keyClick(button, Qt::Key_F);
+    QList<Toggle> expected = clicked(Qt::Key_F);
+    QCOMPARE(reported(toggles), expected);
+    QTest::mouseMove(outside);
+    QTRY_VERIFY(!page->hovered);
+
+    pageLayout->removeWidget(button);
+    layout->addWidget(button);  // below the page now
+    QTRY_VERIFY(button->isVisible());
+    QTest::mouseMove(button);
+    QTRY_VERIFY(button->underMouse());
+    QVERIFY(!page->hovered);
+    QTest::keyClick(button, Qt::Key_G);
+    QCOMPARE(reported(toggles), expected);
+    QTest::mouseMove(outside);
+
+    layout->removeWidget(button);
+    pageLayout->addWidget(button);
+    QTRY_VERIFY(button->isVisible());
+    QTest::mouseMove(button);
+    QTRY_VERIFY(page->hovered && button->hasFocus());
+    QTest::keyClick(button, Qt::Key_H);
+    expected += clicked(Qt::Key_H);
+    QCOMPARE(reported(toggles), expected);
+  }
 };
 
 MOLVO_TEST_MAIN(TestOnHoverWidget)
